The bitmap fuzz target works out the offset of its payload separately for the bitmap and the region pass, and repeats the draw step for each bitmap format. State the payload position and the draw step once, so they cannot drift apart. Existing inputs must behave as before.

LLVMFuzzerTestOneInput treats the first two bytes as control bytes and the remainder as payload, but it expresses that split by hand. It reads `data[0]` and `data[1]`, builds a little-endian reader from `data + 2` and `size - 2`, and later passes the same two expressions to `scans`, which builds a second little-endian reader. If a third control byte were ever added, both offsets would need changing, and missing one would silently shift the region pass against the bitmap pass. The two format branches also each end in their own `draw(bitmap, pick, dest)`, although only the decoding differs.

I let one reader cover the whole input and take `pick` and `dest` from it with `u8()`. It then stands at the payload, and `scans` can take it by value. The branches only record whether decoding succeeded, and a single `draw` follows them. I considered moving the decoding into a helper function, but that relocates the whole branch for little gain, since a boolean already removes the repeated call.

The point to watch is the Bitmap16 branch. `read_bitmap16_header` takes its reader by reference and steps past the 10 header bytes, so the local copy `r` now matters to the region pass and deserves a comment. Take a 14-byte input whose first byte is 0x80. Today `scans` builds a reader over 12 bytes; with the change `bytes` still has 12 left, because only `r` advances. Without the copy a successful header read would leave 2, and the `in.left() >= 6` loop would not run. The DIB branch needs no such care, because `decode_dib` takes its reader by value.

For a 2-byte input, both forms hand over a reader with nothing left, so the scan loop is skipped either way. The size guard stays ahead of the two `u8()` calls, so neither can fail. `pick` and `dest` are separate declarators, so they are read in order. A check should replay inputs of both formats and confirm that the region pass starts at the third byte in each.

@@ -31,9 +31,8 @@
   cairo_surface_destroy(surface);
 }
 
-void scans(const uint8_t* data, size_t size) {
+void scans(vellum::ByteReader in) {
   using namespace vellum::gdi;
-  vellum::ByteReader in(data, size, vellum::ByteOrder::little);
   RegionBuilder builder;
   std::vector<Span> spans;
   while (in.left() >= 6) {
@@ -57,20 +56,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vellum::gdi;
   if (size < 2 || size > (1u << 20)) return 0;
-  const uint8_t pick = data[0], dest = data[1];
-  vellum::ByteReader bytes(data + 2, size - 2, vellum::ByteOrder::little);
+  vellum::ByteReader bytes(data, size, vellum::ByteOrder::little);
+  const uint8_t pick = bytes.u8(), dest = bytes.u8();
   const std::vector<uint32_t> palette{0x123456, 0xFFFFFF, 0x000000};
   Bitmap bitmap;
+  bool decoded = false;
   if (pick & 0x80) {
-    vellum::ByteReader r = bytes;
+    vellum::ByteReader r = bytes;  // scans() starts from the same byte
     Bitmap16Header header;
-    if (read_bitmap16_header(r, &header) &&
-        decode_bitmap16(header, r, 0xFF0000, 0x00FF00, &bitmap) == BitmapStatus::ok)
-      draw(bitmap, pick, dest);
+    decoded = read_bitmap16_header(r, &header) &&
+              decode_bitmap16(header, r, 0xFF0000, 0x00FF00, &bitmap) == BitmapStatus::ok;
   } else {
     const DibColours colours{uint16_t((pick >> 5) % 3), palette, uint32_t(pick & 0x10 ? 3 : 0)};
-    if (decode_dib(bytes, colours, &bitmap) == BitmapStatus::ok) draw(bitmap, pick, dest);
+    decoded = decode_dib(bytes, colours, &bitmap) == BitmapStatus::ok;
   }
-  scans(data + 2, size - 2);
+  if (decoded) draw(bitmap, pick, dest);
+  scans(bytes);
   return 0;
 }
